The database copy tests can take a check that never happened for one that passed. A run of `amsdb` that does not start, or is still going when its time is up, is reported with exit status 0. A table that cannot be read in either database can compare as equal. The kill test never confirms that its kill is what ended the copy.

Such runs should have a status that is neither success nor refusal, with the reason in the error text. An unreadable table should count as a difference that names the table. The kill test should confirm the kill. Tests should cover the first two.

These tests judge a separate program from outside, so they rest on two questions: how did the run end, and do the two databases hold the same rows? The helper `amsdb` answers the first and `firstDifference` answers the second. Both can give the good answer when they have no answer at all.

I start with `amsdb`. It starts the process, waits up to 240000 ms, calls `p.kill()` if the wait fails, and then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. `QProcess` begins each start with the exit status set to `NormalExit` and the exit code set to 0, and it changes them only when it notices that the process has ended. After `kill()` nothing waits again, so the object has not noticed anything yet.

A copy that hangs therefore comes back as follows: `waitForFinished(240000)` returns false, the kill signal is sent, `exitStatus()` still says `NormalExit`, `exitCode()` still says 0, and the status is 0. A program file that is missing takes the same path. The wait returns false because there is no process, the kill does nothing, and the status is again 0. In that case both captured texts are empty as well.

A test that checks for status 0 accepts both of these runs, and a later comparison may or may not notice. A hang after the rows were committed would slip through entirely. A test that expects status 1 does fail, but it shows a 0 that the tool never returned, which sends the reader looking in the wrong place.

The smallest repair is a second `waitForFinished()` after the kill, which would turn the hang into `CrashExit` and so into -1. It does nothing for the program that never started, and it leaves a timeout looking the same as a crash. I prefer to separate the cases. `waitForStarted()` comes first and returns early with `errorString()` when it fails. The result of the timed wait is kept in `ended`, and the exit code is used only when the process ended by itself and normally. In the other cases the status stays -1 and the reason is appended to `err`.

The checks for status 0 print `err` on failure, so appending the reason there shows it without touching those checks. What the tool wrote itself stays in front, because its last words before a hang are useful. For a run that ends normally, the status and both texts are what they are today, so checks for 0 or 1 with a particular message behave as before.

To test this I need to run something other than the tool, and to run the tool with a different time limit. So the body moves to `runProgram`, which takes the program and a timeout with the present 240000 ms as its default, and `amsdb` becomes a thin call with an optional timeout. Calls that pass only arguments compile unchanged. The `TZ` setting moves along with its comment, since it matters for every run of the tool.

The second weakness is in `tableRows`. When the select fails, it returns a list with one text, `query failed: ` followed by the query. `firstDifference` then compares two such lists like any others. If both databases are on the same server, the dialect gives the same column expressions and hence the same query text, so both lists are equal. For a `GiftCards` table without `CardBalance` on both sides, the present lines see one row against one identical row and return an empty text, which means "no difference".

There is a related gap at the end of the reading loop. `q.next()` returns false both after the last row and after an error, and the function sorts and returns whatever it has collected so far. Two reads that break off at the same row would look like two equal tables. Checking `q.lastError().isValid()` after the loop tells the two apart, because a successful `exec` starts with a cleared error and an ordinary end of the rows does not set one.

One alternative is to put the server's error text into that marker row, but two equal failures would still have equal texts. The failure has to leave `tableRows` by another way than its rows. `DbError` is the database layer's own error type, and it carries the server's text and the statement, so `tableRows` throws it. `firstDifference` catches it and returns a text that names the table, since its callers already treat a non-empty text as a failure and print it. Letting the exception escape from the test function would also fail the test, but with a poorer message.

With the new lines, the `GiftCards` example gives a text that begins with `GiftCards could not be read:`, followed by the server's message and the statement. It does not matter whether one side fails or both do: the first failing read ends the comparison. Tables that can be read are compared exactly as now, by row count and then row by row in sorted order.

The third place is the test that kills a copy. It checks that the process is still `Running` and then kills it, but that state is only as fresh as the last events processed, so the copy may already be over. The following `p.waitForFinished()` is also ignored. If the process were still alive after it, the file checks could pass simply because the new file has no name yet. Requiring the wait to succeed and the exit status to be `CrashExit` ties those checks to a copy that really was cut short. A copy that finishes first leaves its file behind and fails the test today too, but now the message says why.

For the runner, one case starts a name inside a new temporary directory, where no such program can exist, and expects -1 and `did not start`. The other gives a copy of the demo data 0 ms. The process is known to have started, yet it cannot load its libraries, open two databases and move the rows before the wait gives up, so I expect -1 and `still running after 0 ms`. I use SQLite on both sides there whatever server the test row names, so that the kill leaves no server session that a later test might have to wait for.

For the comparison, a fresh database is compared with itself, which must give no difference. Then `CardBalance` is dropped from `GiftCards` and the same comparison must name that table. Comparing a database with itself is the clearest form of the fault, since the failed query texts are certain to match. Both new tests are declared before the kill test, so that on PostgreSQL nothing follows the copy that is killed while it reads from that server.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -35,19 +36,39 @@
     QString err;
 };
 
-// Runs the installed-alike tool of this build. TZ is a zone with daylight saving time,
-// where a date-time that passed through a local clock would move.
-Run amsdb(const QStringList &args)
+// Runs a program to its end. The status is its exit code, or -1 when it has none to
+// judge by: it did not start, it was still running after `timeout` milliseconds (and is
+// killed), or it crashed. The error text then ends with which of these it was.
+// TZ is a zone with daylight saving time, where a date-time that passed through a local
+// clock would move.
+Run runProgram(const QString &program, const QStringList &args, int timeout = 240000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TZ"), QStringLiteral("America/Chicago"));
     p.setProcessEnvironment(env);
-    p.start(QDir(qEnvironmentVariable("AMS_BIN_DIR")).filePath(QStringLiteral("amsdb")), args);
-    if (!p.waitForFinished(240000))
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {-1, QString(), QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    const bool ended = p.waitForFinished(timeout);
+    if (!ended) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    Run run{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!ended)
+        run.err += QStringLiteral("\n%1 was killed: still running after %2 ms").arg(program, QString::number(timeout));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.err += QStringLiteral("\n%1 crashed").arg(program);
+    else
+        run.status = p.exitCode();
+    return run;
+}
+
+// Runs the installed-alike tool of this build.
+Run amsdb(const QStringList &args, int timeout = 240000)
+{
+    return runProgram(QDir(qEnvironmentVariable("AMS_BIN_DIR")).filePath(QStringLiteral("amsdb")), args, timeout);
 }
 
 // Every row of a table as texts that mean the same on both servers, sorted: NULL apart
@@ -64,8 +85,10 @@
     }
     QSqlQuery q(db.database());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(selected.join(u','), table.name)))
-        return {QStringLiteral("query failed: ") + q.lastQuery()};
+    // A failure is thrown, never returned as rows: two equal failures are not equal tables.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(u','), table.name);
+    if (!q.exec(sql))
+        throw DbError(q.lastError().text(), sql);
     QStringList rows;
     while (q.next()) {
         QStringList values;
@@ -95,15 +118,25 @@
         }
         rows << values.join(QStringLiteral(" | "));
     }
+    // next() also ends the loop when reading a row failed.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().text(), sql);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-// The first row that differs between two databases, or "" when every table is equal.
+// The first row that differs between two databases, or "" when every table is equal. A
+// table that cannot be read in one of them, or in both, is a difference too.
 QString firstDifference(Db &a, Db &b)
 {
     for (const SchemaTable &table : SchemaTables::all()) {
-        const QStringList left = tableRows(a, table), right = tableRows(b, table);
+        QStringList left, right;
+        try {
+            left = tableRows(a, table);
+            right = tableRows(b, table);
+        } catch (const DbError &e) {
+            return QStringLiteral("%1 could not be read: %2\n%3").arg(table.name, e.serverText(), e.statement());
+        }
         if (left.size() != right.size())
             return QStringLiteral("%1: %2 rows instead of %3").arg(table.name).arg(right.size()).arg(left.size());
         for (qsizetype i = 0; i < left.size(); ++i)
@@ -249,6 +282,8 @@
     void refusesATargetColumnOfAnotherType_data();
     void refusesATargetColumnOfAnotherType();
     void refusesAValueChangedOnTheWay();
+    void runWithoutAnExitCodeIsNoSuccess();
+    void unreadableTableIsADifference();
     void killedCopyLeavesNoNewFile();
 };
 
@@ -442,6 +477,37 @@
         QVERIFY2(count(*target, name) == 0, qPrintable(name));
 }
 
+// The tests above judge the tool by its exit status: a run that has none of its own must
+// read neither as a success (0) nor as a refusal (1), and must say what became of it.
+void tst_DatabaseCopy::runWithoutAnExitCodeIsNoSuccess()
+{
+    QTemporaryDir dir;
+    const Run missing = runProgram(dir.filePath(QStringLiteral("missing")), QStringList());
+    QCOMPARE(missing.status, -1);
+    QVERIFY2(missing.err.contains(QStringLiteral("did not start")), qPrintable(missing.err));
+
+    // Given no time at all, a copy is cut off long before its end.
+    auto [source, sourceText] = demoSource(QStringLiteral("SQLite"));
+    const QString targetText =
+        QStringLiteral("Provider=SQLite;Data Source=%1;").arg(dir.filePath(QStringLiteral("new.db")));
+    const Run cutOff = amsdb({"copy", sourceText, targetText}, 0);
+    QCOMPARE(cutOff.status, -1);
+    QVERIFY2(cutOff.err.contains(QStringLiteral("still running after 0 ms")), qPrintable(cutOff.err));
+}
+
+// The tests above judge a copy by comparing tables: a table that fails to be read in the
+// same way on both sides must not pass for an equal one.
+void tst_DatabaseCopy::unreadableTableIsADifference()
+{
+    QFETCH_GLOBAL(QString, server);
+    const auto db = TestDb::fresh(server);
+    QCOMPARE(firstDifference(*db, *db), QString());
+
+    db->exec(QStringLiteral("ALTER TABLE GiftCards DROP COLUMN CardBalance"));
+    const QString diff = firstDifference(*db, *db);
+    QVERIFY2(diff.startsWith(QStringLiteral("GiftCards could not be read: ")), qPrintable(diff));
+}
+
 // A new SQLite file gets its name only when the copy is whole: killed while it copies,
 // the copy leaves nothing under that name for a workstation to open.
 void tst_DatabaseCopy::killedCopyLeavesNoNewFile()
@@ -459,7 +525,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(dir.path()).isEmpty(QDir::Files) || p.state() == QProcess::NotRunning, 60000);
     QVERIFY2(p.state() == QProcess::Running, "the copy ended before it could be killed");
     p.kill();
-    p.waitForFinished();
+    QVERIFY2(p.waitForFinished(), "the killed copy did not end");
+    // The state above may lag behind the process: only its end tells that the kill came first.
+    QVERIFY2(p.exitStatus() == QProcess::CrashExit, "the copy ended before it could be killed");
     QVERIFY(!QFile::exists(file));
     QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
     QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
